Friction at a contact point is limited separately along each of the two tangent directions. A body sliding diagonally between them can therefore get about 1.41 times the friction of one sliding along a tangent, and the push need not oppose the actual slip. The tangents come from the contact normal alone, so grip depends on a direction that nobody chose.

Limit the combined friction impulse at a point to the friction coefficient times its normal impulse, whichever way the body slides. Contacts whose combined friction already fits that limit should behave as before. Diagonal slides will travel farther.

SolveVelocities treats the two tangents at a point as two independent one-dimensional problems. For each k it measures the slip along `c.tangent[k]`, works out the total that would stop it, and clamps that total to the range from `-limit` to `limit`, where `limit` is `c.friction * p.normalImpulse`. The pair of totals can therefore lie anywhere in a square with half-side `limit`. Coulomb friction asks for a circle of that radius, because the bound applies to the length of the friction force and not to its components in some basis.

The corners of the square are where this goes wrong. If both totals sit at the limit, the combined impulse has a length of √2 times `limit`, so a diagonal slide is braked about 41 percent harder than one along a tangent. The basis makes this worse, because `Tangents` derives it from the normal only. The strong directions have no connection with the material or the motion, and they can change when the normal crosses the branch in that function.

The direction is off as well as the strength. Take a 1 kg body against a static one, with the contact through its centre so that both tangent masses are 1, no stored friction and a limit of 3. With slips of 3 and 4 along the tangents, the present clamp gives totals of -3 and -3, a combined length of about 4.24. The slip left over is 0 and 1, so the body has been steered onto the second tangent. A straight slide should not curve because of the basis we happened to pick.

With a circular limit, the same input wants -3 and -4, which has length 5. Scaling that to length 3 gives -1.8 and -2.4, and the remaining slip is 1.2 and 1.6. It still points the same way as the original slip, just slower. For slip along a single tangent nothing changes: a slip of 4 on one axis and 0 on the other gives a total of -3 under either rule.

The obvious small fix is to keep the loop and shrink the second tangent's range to whatever the first one left over. I don't want that, because it favours the tangent that is solved first and so replaces one directional bias with another. Dividing `limit` by √2 on both axes is no better: it keeps the square and weakens friction along the tangents. The two totals have to be found first and then limited together.

I still want sticking contacts to behave as they do now. Today the second tangent is measured after the first impulse has been applied, and that matters when an off-centre push along one tangent also causes slip along the other. So `SolveFriction` keeps this order: it finds the first total, predicts the relative velocity which that impulse would leave, and takes the second slip from the prediction. If the resulting pair fits inside the circle, neither of the old clamps would have acted either, so the outcome matches the present one apart from rounding.

The prediction could be made by applying the unbounded impulse to the bodies and then taking the excess back. That would be shorter, but with a limit of 0 it adds and subtracts a possibly large impulse, and the rounding error stays in the velocities. A limit of 0 is common, since a fresh point starts with no normal impulse. `VelocityChange` therefore computes the effect at the point without touching either body, and `ApplyImpulse` runs once with the bounded difference. With a limit of 0 and no stored friction, that difference is exactly zero.

The signs in `VelocityChange` need care. `ApplyImpulse` gives A the opposite impulse, and the relative velocity subtracts A's motion, so the two negations cancel and both bodies contribute with a plus sign. The linear part is the impulse times the sum of the inverse masses. Each angular part is the spin change crossed with that body's own offset. A static side has zero inverse mass and inertia and adds nothing.

The limit still applies to the accumulated total and not to the change made in one pass. That property has to survive, because it lets a later pass return friction that an earlier one gave too generously. `ClampLength` divides only when the length exceeds the limit. The limit is not negative for a sensible friction coefficient, since normal impulses are floored at 0, so the length is then above zero and no separate check for a zero vector is needed.

One approximation remains. When the two tangent masses differ, scaling back the impulse that would stop the slip does not point exactly against the slip, because the slower-responding direction carries more of the impulse. Using one shared mass for both tangents would improve that, but it would slow the convergence of contacts that stick, and those are the ones that keep things at rest. I prefer to keep both entries of `tangentMass` and accept the small error in direction. The length of the impulse is still bounded correctly.

The storage stays as it is: `tangentImpulse` holds two floats along the same tangents, so the totals can still seed a warm start. The world step calls SolveVelocities with just the bodies and the contacts, and that signature stays too. What a caller will notice is weaker friction on diagonal slides, and a body that used to hold on a slope only thanks to a corner of the square may now slide. Any scene tuned around that extra grip probably needs a second look.

A test should run one pass on a single point with a preset normal impulse, and check that the combined tangent impulse has length `limit` for slips along a tangent, at 45 degrees, and at 3 to 4. The 3 to 4 case should also check that the slip direction is kept when the contact goes through the centre. A second test should use an off-centre contact with a generous limit and compare it with the tangent-by-tangent result within a tolerance. A third should check that zero friction leaves the sliding velocity untouched.

@@ -3,12 +3,15 @@
  * seeing what the earlier ones did. PrepareContacts must run first, on velocities not yet touched
  * by WarmStart, because it records the approach speed ApplyRestitution needs later.
  * SolveVelocities refines impulse totals kept in the contact points, and ApplyRestitution goes on
- * from the same totals. SolvePositions leaves velocities alone and changes just centres and
- * rotations. Body indices in the contacts are used unchecked.
+ * from the same totals. The friction total at a point is one vector in the contact plane, bounded
+ * by its length, so the limit is the same whichever way the bodies slide. SolvePositions leaves
+ * velocities alone and changes just centres and rotations. Body indices in the contacts are used
+ * unchecked.
  */
 #include "engine/physics/solver.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +50,8 @@
 
 // `n` must be a unit vector. The split at about 1/√3 keeps normalize away from a zero vector:
 // below it, y² + z² is more than 2/3. Stable tangents also matter because WarmStart applies stored
-// tangent impulses along them.
+// tangent impulses along them. Which way they point about the normal does not change the friction
+// limit, since SolveFriction bounds the two impulses together.
 void Tangents(const glm::vec3& n, glm::vec3& t0, glm::vec3& t1) {
     // Branch-stable basis: the same normal always gives the same tangents.
     if (std::fabs(n.x) >= 0.57735f) {
@@ -56,6 +60,46 @@
         t0 = glm::normalize(glm::vec3(0.0f, n.z, -n.y));
     }
     t1 = glm::cross(n, t0);
+}
+
+// What ApplyImpulse with the same arguments would add to RelativeVelocity, without touching the
+// bodies. Both sides add up: A gets the opposite impulse, but its motion is also subtracted.
+glm::vec3 VelocityChange(const SolverBody& a, const SolverBody& b, const glm::vec3& rA,
+                         const glm::vec3& rB, const glm::vec3& impulse) {
+    return impulse * (a.inverseMass + b.inverseMass) +
+           glm::cross(a.inverseInertia * glm::cross(rA, impulse), rA) +
+           glm::cross(b.inverseInertia * glm::cross(rB, impulse), rB);
+}
+
+// Shortens `v` to `limit` if it is longer, keeping its direction: (3, 4) with limit 3 becomes
+// (1.8, 2.4). `limit` must not be negative, so the length divided by is never 0.
+glm::vec2 ClampLength(const glm::vec2& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Works against the slip at one point with a friction total no longer than `limit`. The limit is a
+// circle in the contact plane; bounding each tangent by itself would make it a square, with √2
+// times the friction towards its corners.
+void SolveFriction(SolverBody& a, SolverBody& b, const SolverContact& c, SolverPoint& p,
+                   float limit) {
+    const glm::vec2 old(p.tangentImpulse[0], p.tangentImpulse[1]);
+    glm::vec2 wanted = old;
+    // First the totals that would stop the slip if there were no limit. An off-centre push along
+    // one tangent can also cause slip along the other, so the second sees what the first would do.
+    const glm::vec3 before = RelativeVelocity(a, b, p.rA, p.rB);
+    wanted.x -= glm::dot(before, c.tangent[0]) * p.tangentMass[0];
+    const glm::vec3 after =
+        before + VelocityChange(a, b, p.rA, p.rB, c.tangent[0] * (wanted.x - old.x));
+    wanted.y -= glm::dot(after, c.tangent[1]) * p.tangentMass[1];
+    // The total is clamped, not the change, so a later pass can take back what an earlier one
+    // gave. With slip 0.5 along one tangent, mass 2, old 0 and limit 0.6, the wanted -1 becomes
+    // -0.6, and just the difference from the old total is applied.
+    const glm::vec2 total = ClampLength(wanted, limit);
+    p.tangentImpulse[0] = total.x;
+    p.tangentImpulse[1] = total.y;
+    ApplyImpulse(a, b, p.rA, p.rB,
+                 c.tangent[0] * (total.x - old.x) + c.tangent[1] * (total.y - old.y));
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         for (int i = 0; i < c.count; ++i) {
             SolverPoint& p = c.points[i];
             p.normalMass = EffectiveMass(a, b, p.rA, p.rB, c.normal);
+            // One mass per direction: SolveFriction finds the impulse along each tangent in turn
+            // and then bounds the two as one vector.
             p.tangentMass[0] = EffectiveMass(a, b, p.rA, p.rB, c.tangent[0]);
             p.tangentMass[1] = EffectiveMass(a, b, p.rA, p.rB, c.tangent[1]);
             // Speculative: a gap may close within this step, no more. Penetration is left to
@@ -107,16 +153,7 @@
             // Friction is bounded by the normal impulse gathered so far. A fresh point starts at 0
             // and so gets no friction in its first pass. The normals are solved after friction,
             // which gives non-penetration the last word.
-            const float limit = c.friction * p.normalImpulse;
-            for (int k = 0; k < 2; ++k) {
-                const float vt = glm::dot(RelativeVelocity(a, b, p.rA, p.rB), c.tangent[k]);
-                const float old = p.tangentImpulse[k];
-                // The total is clamped, not the change, so a later pass can take back what an
-                // earlier one gave. With slip 0.5, mass 2, old 0 and limit 0.6, the wanted -1
-                // becomes -0.6, and just the difference from the old total is applied.
-                p.tangentImpulse[k] = std::clamp(old - vt * p.tangentMass[k], -limit, limit);
-                ApplyImpulse(a, b, p.rA, p.rB, c.tangent[k] * (p.tangentImpulse[k] - old));
-            }
+            SolveFriction(a, b, c, p, c.friction * p.normalImpulse);
         }
         for (int i = 0; i < c.count; ++i) {
             SolverPoint& p = c.points[i];
